The controller tests stop a game in several situations, but they hardly check what happens when that game is continued. After a stop, a desk is started again and stopped at once, with no check that it plays on. No test deliberately stops a computer in the middle of a decision at a chosen stage. Please cover resuming: a person is asked the interrupted question again, the resumed controller keeps its lowered priority, and a game stopped during a computer's bid, discard, contract, whist or card drops that answer and can still be finished.

The weakness is easiest to see in the test that stops a desk at different moments. Its comment promises that a stopped desk starts again and plays on, but the code under that comment calls `Continue()` and then `StopController()` straight away. Nothing is asserted afterwards, so a controller that started and then never took another step would pass.

The test for stopping while the person is to bid has a similar gap. It shows that the stop leaves `Recorder->Count` and the `dsAuction` stage alone, and it ends there. Whether the person is asked again, and whether an answer given after the restart is accepted, stays open. A user who stops a game and goes on with it depends on exactly that.

I want one shared notion of a resumed game, so I put `ResumeToTheEnd` into the fixture beside the demo start. It calls `Continue()` and pumps until the desk is stopped and its stage is `dsEndOfGame`. Both conditions matter, because a stopped desk alone may only mean that its controller has died halfway. The price is that such a failure shows up only when the pump's time bound runs out, which I accept for a case that should not happen.

In the stop-at-any-moment test I keep the quick `Continue()` and `StopController()` pair, since a stop right after a restart is a worthwhile case in itself. I assert that the desk is stopped after it, and then resume the game to its end. For `round` 10, the present lines restart the desk, stop it and check nothing more. With the new ones the same round passes only if the game reaches `dsEndOfGame`. Round 11 is unaffected, because the `round % 10 == 0` condition skips it.

I do not assert a number of finished deals there. That stop can land anywhere, including at the end of a deal, and whether resuming at that point announces the end of the deal a second time would still have to be checked. Reaching the end of the game is the promise the comment makes, so that is what I check.

For the waiting person, I remember `Requests` after the stop and wait until it has grown and `WaitState()` is `wBid` again. Waiting for the state alone would be weaker, since a value left over from the first controller could satisfy it. If `Requests` is 1 at the stop, the test now waits for at least 2. South must still be the player to act and the log must still hold `logged` entries. After that, `MakeBid(bcPass)` has to be accepted and the count has to rise above `logged`.

The priority test reads the nice value of the controller's thread once, for the first start. A resumed game runs on a new controller thread, because the loop of the old one has ended, and that thread has to lower itself too. I run the same checks for two starts of one desk. With a process nice value of 0, the expected value is 1 for both starts, where today it is checked for the first only. Here too, comparing `Requests` with the start number makes sure that the second pass looks at the second wait.

The larger gap is a stop while a computer is thinking. `tThinkingPlayer` spends a short time before each card, and the random test around it may hit such a moment, but it cannot say which decision it hit, and it overrides `Turn()` alone. I want the stop to land inside a named decision on every run, so timing is the wrong tool.

I considered posting a stop from `StageEntered`, but that call would run between steps, which is a different and easier moment than a decision under way. Instead, `tHoldingPlayer` raises an atomic flag when it is asked at the chosen stage, then waits until `IsSearchStopRequested()` is true. The test sees the flag from the main thread and calls `StopController()` knowing that the answer is still being worked out. As the stop request persists until the thread clears it, it cannot be missed between the flag and the first look at it.

The wait has a bound of ten seconds, so a cancellation that never arrives slows the test down but does not trap the controller thread forever. The flag and the stage live in a small struct that all three seats share, because the whist is answered by a different player than the discard and the contract. The flag is taken with `exchange`, so one decision per desk is held and every later one is answered without delay. The struct is declared before the desk, and therefore outlives the players that refer to it.

Reaching each stage needs some care with the bids. A deal in which everybody passes has no discard, contract or whisting, so the player opens with six spades when the rules allow it and it has not bid yet. For `dsPlay` I do the opposite and leave bidding to `tPlayer::Bid()`, which probably passes. If both opponents passed on the whist in a declared deal, the play might be skipped, while an all-pass deal is played for its tricks.

Take `dsDiscard` as an example. The first bidder opens with `bcSixSpades`, becomes the declarer and is held in `Discard()`. The test notes the log count, stops the desk, and expects the stage still to be `dsDiscard` and the count to be the same. The controller hands its steps to the main thread and withdraws a step that has not started when it is terminated, so the answer that `Discard()` returns after the cancellation must not reach the desk.

After that, the game resumes with the flag already taken, so the same question is answered at once, and the game must end with `DealsEnded` at 3. The exact count is safe here, unlike in the timed test, because each of the five stages lies before the end of the deal. A deal that was lost or settled twice by the resume would change that number.

I leave out a comparison of the full log with that of an uninterrupted game. The dropped decision still calls the base player, and if that draws from a random generator, the later cards could legitimately differ. The stage, the log count and the number of finished deals pin down what a stop and a resume must guarantee without tying the test to how the default player chooses its cards.

@@ -79,6 +79,12 @@
     desk.GameKind = gkDealCount;
     desk.GameLimit = count;
     desk.Continue();
+  }
+
+  // Continues a stopped game; true when it has come to its end and its controller has stopped.
+  bool ResumeToTheEnd(tSeriesDesk& desk) {
+    desk.Continue();
+    return PumpUntil([&] { return desk.IsStopped() && desk.Stage == dsEndOfGame; });
   }
 
   tQueueDispatcher Queue;
@@ -126,21 +132,33 @@
   EXPECT_TRUE(desk.IsStopped());
   EXPECT_EQ(desk.Recorder->Count, logged);
   EXPECT_EQ(desk.Stage, dsAuction);
+  // The same question is put again when the game goes on, and the answer given then counts.
+  const int asked = desk.Requests;
+  desk.Continue();
+  ASSERT_TRUE(PumpUntil([&] { return desk.Requests > asked && desk.WaitState() == wBid; }));
+  EXPECT_EQ(&desk.PointPlayer(), &desk.SouthPlayer());
+  EXPECT_EQ(desk.Recorder->Count, logged);
+  EXPECT_TRUE(desk.MakeBid(bcPass));
+  EXPECT_TRUE(PumpUntil([&] { return desk.Recorder->Count > logged; }));
+  desk.StopController();
 }
 
 // Read by the system while the controller waits for the person, and from the main thread's side.
 TEST_F(Controller, RunsOneStepBelowTheMainThread) {
   tSeriesDesk desk(1);
   desk.NewGame();
-  desk.Continue();
-  ASSERT_TRUE(PumpUntil([&] { return desk.WaitState() == wBid; }));
-  ASSERT_NE(desk.Controller, nullptr);
-  const int id = desk.Controller->SystemThreadId();
-  ASSERT_NE(id, 0);
-  EXPECT_NE(id, SystemThreadId());
-  EXPECT_EQ(ThreadNiceValue(id), std::min(ProcessNiceValue() + 1, 19));
-  EXPECT_EQ(ThreadNiceValue(SystemThreadId()), ProcessNiceValue());
-  desk.StopController();
+  for (int start = 1; start <= 2; ++start) {  // the second start goes on after a stop
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    desk.Continue();
+    ASSERT_TRUE(PumpUntil([&] { return desk.Requests >= start && desk.WaitState() == wBid; }));
+    ASSERT_NE(desk.Controller, nullptr);
+    const int id = desk.Controller->SystemThreadId();
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, SystemThreadId());
+    EXPECT_EQ(ThreadNiceValue(id), std::min(ProcessNiceValue() + 1, 19));
+    EXPECT_EQ(ThreadNiceValue(SystemThreadId()), ProcessNiceValue());
+    desk.StopController();
+  }
 }
 
 TEST_F(Controller, StopsAtAnyMomentWithoutHanging) {
@@ -155,6 +173,8 @@
     if (round % 10 == 0 && desk.Stage != dsEndOfGame) {
       desk.Continue();
       desk.StopController();
+      EXPECT_TRUE(desk.IsStopped());
+      EXPECT_TRUE(ResumeToTheEnd(desk)) << "round " << round;
     }
   }
 }
@@ -295,6 +315,51 @@
     }
     return tPlayer::Turn();
   }
+};
+
+// The decision a test wants to catch under way, shared by the players of a desk.
+struct tHeldDecision {
+  const tDeskStage Stage;
+  std::atomic<bool> Reached{false};
+};
+
+// A computer that sits over the first decision of the held stage until its search is cancelled; every
+// other decision it takes at once.
+class tHoldingPlayer : public tPlayer {
+ public:
+  tHoldingPlayer(tCardDesk& desk, tHeldDecision& held) : tPlayer(desk), Held(held) {}
+  tBidCode Bid() override {
+    Hold(dsAuction);
+    // The stages up to the whisting need a declarer; the cards are sure to be played in an all-pass.
+    const bool declares = Held.Stage != dsPlay && LastBid() == 0 && Desk.Referee->IsBidAllowed(bcSixSpades);
+    return declares ? bcSixSpades : tPlayer::Bid();
+  }
+  tCardSet Discard() override {
+    Hold(dsDiscard);
+    return tPlayer::Discard();
+  }
+  tBidCode Contract() override {
+    Hold(dsContract);
+    return tPlayer::Contract();
+  }
+  tWhistAnswer Whist() override {
+    Hold(dsWhisting);
+    return tPlayer::Whist();
+  }
+  iCard Turn() override {
+    Hold(dsPlay);
+    return tPlayer::Turn();
+  }
+
+ private:
+  void Hold(tDeskStage stage) {
+    if (stage != Held.Stage || Held.Reached.exchange(true)) return;
+    auto until = std::chrono::steady_clock::now() + 10s;  // a lost cancellation must not hang the test
+    while (std::chrono::steady_clock::now() < until && !IsSearchStopRequested())
+      std::this_thread::sleep_for(100us);
+  }
+
+  tHeldDecision& Held;
 };
 
 TEST_F(Controller, DesksStartedStoppedAndDestroyedInQuickSuccessionEndCleanly) {
@@ -329,6 +394,25 @@
   }
 }
 
+TEST_F(Controller, AStopDuringADecisionDropsItsAnswerAndTheGameCanGoOn) {
+  for (tDeskStage stage : {dsAuction, dsDiscard, dsContract, dsWhisting, dsPlay}) {
+    SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+    tHeldDecision held{stage};  // outlives the players
+    tSeriesDesk desk(3);
+    for (int place : {piEast, piSouth, piWest})
+      desk.GetPlace(place).SetPlayer(std::make_unique<tHoldingPlayer>(desk, held));
+    StartDemo(desk, 3);
+    ASSERT_TRUE(PumpUntil([&] { return held.Reached.load(); }));
+    const int logged = desk.Recorder->Count;
+    desk.StopController();
+    EXPECT_TRUE(desk.IsStopped());
+    EXPECT_EQ(desk.Stage, stage);
+    EXPECT_EQ(desk.Recorder->Count, logged);
+    EXPECT_TRUE(ResumeToTheEnd(desk));
+    EXPECT_EQ(desk.DealsEnded, 3);
+  }
+}
+
 // A computer whose every answer the rules refuse, except a first bid of six spades when it may. Its
 // codes are no "no answer" (0), which the controller would ask again for within the cycle.
 class tStubbornPlayer : public tPlayer {
